Tidy the success and failure logic in the high-score file code. WriteHiScore spreads one rule, that the old file is replaced only if all the steps before the rename succeed, over three early exits. Only one of them cancels the save explicitly, so a reader has to work out whether the others leave something behind. ReadHiScore likewise ends with a separate exit for a number that may be cut short. Make both outcomes readable at a glance, so that the promise to keep the last recorded score is easy to check. Results and file contents must stay as they are.

WriteHiScore has one rule to enforce: the rename happens only if the existing file may be replaced, the new file opens, the digits are written in full and fsync succeeds. Today that rule is spread over three if blocks that each return false, followed by a return of File.commit(). To confirm that the old score survives a failure, I have to read each block and check that none of them falls through to the commit.

The blocks also differ in a way that raises a question. The last one calls File.cancelWriting() before it returns, while the one for a failed open does not. The call is harmless but unnecessary here. QSaveFile replaces the target only in commit(), and its destructor discards the temporary file if commit() was never called. In Qt, cancelWriting() exists to make a later commit() fail, and no commit() follows on this path.

I therefore want the function to end in a single && chain: MayReplace, File.open, the synced write, File.commit. Short-circuit evaluation gives the same order and the same stop at the first failure, and commit() as the last operand can run only after the others have returned true. The alternative is to keep the separate exits and add cancelWriting() to the open failure as well. That would make them look alike, but it would add a call with no effect and still leave the rule scattered.

Writing and syncing belong together, because the digits count as saved only when both work. I put them in a small helper, WriteSynced, which takes the QSaveFile and the bytes. It compares the result of write() with the byte count, and calls fsync only if they match, just as the present condition does. The comment explaining that QSaveFile ignores a failed sync moves there with the call. The file still has to be opened unbuffered, because that is what makes a failed write show in the result of write(), so the comment about it stays directly above the chain.

MayReplace currently takes a QByteArray, which makes WriteHiScore encode the path only for that check, while QSaveFile takes the QString itself. I let MayReplace accept the QString and encode it once into a local that both stat and faccessat use. The encoding happens before stat, so nothing comes between a failed stat and the read of errno. The check now runs after the QSaveFile object is constructed, but construction only stores the name. Nothing touches the disk until open(), and that is still reached only when MayReplace returns true.

In ReadHiScore the test for a cut-off number is right, but its block exists only to choose between nullopt and Scan.Value. I name the condition CutShort and return one or the other in a single expression. The comment above it explains exactly that condition, so it stays. HiScoreReadLimit is 64 * 1024, so a head of 65536 bytes whose digits end at position 65536 gives nullopt before and after. A file holding only 1234 gives a head of 4 bytes with Scan.End at 4. The size differs from the limit, so both forms return 1234.

For the write side, take HiScore 1234, which becomes four bytes. If write() reports 2, the present condition is true, so the function cancels and returns false. In the new form WriteSynced returns false, the chain stops before commit(), and the destructor removes the temporary file. If write() reports 4 and fsync returns 0, both forms return whatever commit() returns.

Callers need no change, since both signatures and their results stay the same. The tests already write scores and read them back, and one reports from a separate process whether a save was saved or refused. Those should pass unchanged. The points worth pinning are that a refused save leaves the old contents intact with no temporary file beside them, and that digits reaching the end of a full read give nullopt. A failing fsync is hard to provoke in a portable test, so I would check that path by reading the chain, which is now short enough for that.

@@ -22,12 +22,19 @@
 // file's own permission is judged here, by the system and for the effective user, rather than
 // left to whatever the Qt version at hand checks. Anything but a regular file (a FIFO, a device)
 // is never replaced by a plain file.
-bool MayReplace(const QByteArray& Path) {
+bool MayReplace(const QString& Path) {
+    const QByteArray Name = QFile::encodeName(Path);
     struct stat Info;
-    if (::stat(Path.constData(), &Info) != 0) {
+    if (::stat(Name.constData(), &Info) != 0) {
         return errno == ENOENT;
     }
-    return S_ISREG(Info.st_mode) && ::faccessat(AT_FDCWD, Path.constData(), W_OK, AT_EACCESS) == 0;
+    return S_ISREG(Info.st_mode) && ::faccessat(AT_FDCWD, Name.constData(), W_OK, AT_EACCESS) == 0;
+}
+
+// Writes Bytes to File and syncs them to the disk; false when either fails. QSaveFile syncs
+// before the rename too, but ignores a failure; this one must stop it.
+bool WriteSynced(QSaveFile& File, const QByteArray& Bytes) {
+    return File.write(Bytes) == Bytes.size() && ::fsync(File.handle()) == 0;
 }
 
 } // namespace
@@ -41,30 +48,19 @@
     const HiScoreScan Scan = ScanHiScore(*Head);
     // Digits that run up to the end of a full read may go on past it: loading a cut-off number
     // would be worse than keeping the score we have.
-    if (Head->size() == HiScoreReadLimit && Scan.End == Head->size()) {
-        return std::nullopt;
-    }
-    return Scan.Value;
+    const bool CutShort = Head->size() == HiScoreReadLimit && Scan.End == Head->size();
+    return CutShort ? std::nullopt : Scan.Value;
 }
 
 bool WriteHiScore(int32_t HiScore, const QString& Path) {
-    if (!MayReplace(QFile::encodeName(Path))) {
-        return false;
-    }
     // The new file is written beside the old one and renamed over it only once complete. A
     // direct write would truncate the old file first, so the fallback stays off.
     QSaveFile File(Path);
     File.setDirectWriteFallback(false);
     // Unbuffered, so a failed write shows in write()'s result: QSaveFile's own flush at commit
     // does not stop the rename when the buffered bytes fail to reach the disk.
-    if (!File.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        return false;
-    }
-    const QByteArray Digits = QByteArray::number(HiScore);
-    // QSaveFile syncs before the rename too, but ignores a failure; this one must stop it.
-    if (File.write(Digits) != Digits.size() || ::fsync(File.handle()) != 0) {
-        File.cancelWriting();
-        return false;
-    }
-    return File.commit();
+    // The rename in commit() is reached only when every step before it succeeded. Without it,
+    // File discards the new file as it goes out of scope, and the old one stays.
+    return MayReplace(Path) && File.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+           WriteSynced(File, QByteArray::number(HiScore)) && File.commit();
 }
